The window that asks for OUI before an irreversible deletion shows its message in an area of fixed size. A longer text does not fit there, and the lines that overflow are simply cut off, with no sign that anything is missing. Someone can then confirm a deletion without having read all of the warning. We want the window to grow taller when the message needs more height, with the field and the buttons still below the text. If the screen is too small for that, the message should scroll. Messages that fit today must keep the present window.

The constructor fixes the window at 424 by 279 and gives SkinLabel1 the rectangle 8, 8, 409, 170. ConfirmerParOUI then puts the caller's text into that label and calls exec(). Nothing between setText and exec() compares the height of the text with the 170 pixels available. The label wraps words, so a long line continues on the next one, but a text with too many lines runs past the label and is clipped. As the alignment is Qt::AlignCenter, the overflow is probably lost at the top as well as at the bottom.

This matters more here than in an ordinary message window, because the text is what the user must weigh before typing OUI. The callers pass very different texts: a designation inserted into a sentence when a service is deleted, a warning before a restoration, a confirmation for badge renumbering. The font also varies with the machine, so a text that fits on one workstation can overflow on another. A character count would therefore be a poor test, and the measurement has to come from the label itself.

QLabel already offers that measurement. With word wrap on, heightForWidth(LargeurMessage) returns the height the text needs at a width of 409 in the label's current font. I call ensurePolished() first, because the label has not been shown yet and a style sheet could still change its font. If the result is at most 170, the helper returns at once, so such a message keeps the 424 by 279 window and the rectangle set by the constructor.

The right moment is in ConfirmerParOUI, just after setText. The constructor does not know the message, and showEvent would be late: the dialog would already be placed for its old size and would grow downwards from there. Resizing before exec() lets Qt position the window with its final height. I keep the helper in an anonymous namespace that takes the form by reference. It needs only the public widget pointers, so the class declaration does not have to change.

I grow the window in height only. Widening it would also make room, but the field and the buttons are placed for a width of 424 and would need centring again. With height alone, one number describes the whole change: the supplement, meaning the pixels the text needs beyond 170. The window gains it, and EditOUI, Valider and Annuler move down by it while keeping their x. The spacing below the message therefore stays as it is.

The supplement needs a limit, otherwise a very long text would push the buttons off the screen, which is worse than clipping. I take the available height of the form's screen, subtract 60 pixels for the title bar and the frame, and subtract the usual 279. A very low screen could make that negative, so std::max brings it back to 0, and the window then keeps its usual height. When the text still exceeds the height this allows, the label goes into a QScrollArea that occupies the message's place. TShowMessageForm also keeps a scroll area for its long texts, so this behaviour is not foreign to the program.

Some details of the scroll area need care. I set widgetResizable so that the label follows the viewport width: the vertical scroll bar takes some of the 409 pixels, the text wraps again, and the area recomputes the height it has to scroll. The frame is switched off so that the message looks as it does elsewhere. I leave the default focus policy, because a user without a mouse can then tab to the text and scroll it with the arrow keys. SkinLabel1 remains the same object under a new parent, so its text can still be read through the form's pointer.

Take a font with 16 pixels per line. A message that wraps to 15 lines needs 240 pixels. Under the present lines it gets 170, so 70 pixels of text are lost. Under the new lines the supplement is 70: the label becomes 240 high, the window 349, and the three controls move down by 70. A 3-line message needs 48 pixels, which is below 170, and the helper leaves everything alone.

Now take 100 lines in the same font on a screen with 1040 pixels available. The text needs 1600 pixels, while the largest supplement is 1040 - 60 - 279, that is 701. The visible message area is then 871 high, the window is 980, and the rest of the text is reached by scrolling. The present lines would show 170 of those 1600 pixels.

A test should open the window through ConfirmerParOUI and inspect it while it runs. A short text must give 424 by 279 with a label 170 high. A text moderately too long must give a taller window, a label at least as high as its heightForWidth, and a field that starts below the label. A huge text must keep the window within the available height of the screen and leave the buttons inside it. I would compare against measured heights instead of fixed pixel counts, since the fonts differ between machines. The rules for accepting the typed word are not involved, because the helper only touches geometry.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal window that lets a deletion go on only once the word OUI has been
  * typed. ConfirmerParOUI creates the form, runs it and turns its result into a bool. Only
  * valider() ends it with mrOk, while Annuler ends it with mrCancel. A wrong word shows a message
- * and leaves the window open for another try.
+ * and leaves the window open for another try. The size is settled before the window shows: a
+ * message too long for the usual one makes it taller, as far as the screen allows, then scrolls.
  */
 #include "foundation/ui/valid_sup_form.h"
 #include "foundation/common/messages.h"
@@ -10,25 +11,69 @@
 #include "foundation/ui/exception_boundary.h"
 #include "foundation/ui/show_message_form.h"
 #include "foundation/ui/zyl_mask_edit.h"
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace ModalResult;
+
+namespace {
+
+// The usual sizes, kept for a message that the label shows whole.
+constexpr int HauteurFenetre = 279;
+constexpr int LargeurMessage = 409;
+constexpr int HauteurMessage = 170;
+// Left free on the screen for the title bar and the frame.
+constexpr int MargeEcran = 60;
+
+// Gives a long message the height it needs: the window grows and the controls under the message go
+// down by as much. Called before the window shows, so that it is placed with its final size.
+void AjusterAuMessage(TFormValidSup& form) {
+  QLabel* label = form.SkinLabel1;
+  // The font is the final one only once the style has been applied.
+  label->ensurePolished();
+  const int hauteurTexte = label->heightForWidth(LargeurMessage);
+  if (hauteurTexte <= HauteurMessage) return;
+
+  const int hauteurEcran = form.screen()->availableGeometry().height();
+  const int supplementMax = std::max(0, hauteurEcran - MargeEcran - HauteurFenetre);
+  const int supplement = std::min(hauteurTexte - HauteurMessage, supplementMax);
+  const QRect place(label->x(), label->y(), LargeurMessage, HauteurMessage + supplement);
+  if (hauteurTexte > place.height()) {
+    // Too long even for the tallest window: the message scrolls in its place.
+    auto* defilement = new QScrollArea(&form);
+    defilement->setObjectName(QStringLiteral("DefilementMessage"));
+    defilement->setFrameShape(QFrame::NoFrame);
+    defilement->setWidgetResizable(true);
+    defilement->setGeometry(place);
+    defilement->setWidget(label);
+  } else {
+    label->setGeometry(place);
+  }
+
+  for (QWidget* controle : std::initializer_list<QWidget*>{form.EditOUI, form.Valider, form.Annuler})
+    controle->move(controle->x(), controle->y() + supplement);
+  form.setFixedSize(form.width(), HauteurFenetre + supplement);
+}
+
+}  // namespace
 
 TFormValidSup::TFormValidSup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormValidSup"));
   setWindowTitle(QStringLiteral("Suppression"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(424, 279);
+  setFixedSize(424, HauteurFenetre);
 
   SkinLabel1 = new QLabel(this);
   SkinLabel1->setObjectName(QStringLiteral("SkinLabel1"));
   SkinLabel1->setTextFormat(Qt::PlainText);
   SkinLabel1->setWordWrap(true);
   SkinLabel1->setAlignment(Qt::AlignCenter);
-  SkinLabel1->setGeometry(8, 8, 409, 170);
+  SkinLabel1->setGeometry(8, 8, LargeurMessage, HauteurMessage);
 
   EditOUI = new QLineEdit(this);
   EditOUI->setObjectName(QStringLiteral("EditOUI"));
@@ -87,6 +132,7 @@
   TFormValidSup form;
   // Its "\r" are line breaks, as in every message window.
   form.SkinLabel1->setText(TexteAffiche(message));
+  AjusterAuMessage(form);
   if (!caption.isEmpty()) form.setWindowTitle(caption);
   return form.exec() == mrOk;
 }
